The checksum file tests say that text is searched in passes, yet the test about their order checks only the result of the first pass. A change that reordered the later passes, or joined hex groups across line ends, could go unnoticed. The candidate search is tried only with a source whose first answer is acceptable, so skipping bad candidates and running out of them are untested. Please pin down the order of the passes, the later two passes on their own, the search's accepted lengths and its end, SHA-256 text, and short text that counts as a raw digest.

The test on pass order has two lines of text to work with. The first holds two words of 16 digits, and the second is a single 40-digit word. It asks parseChecksumLine for a value, gets the joined first line, and stops there. That shows what pass 1 does, but says nothing about what happens between passes, because no other pass is involved in that check.

The same two lines are a better fixture than their present use suggests. If the text is given to parseRawChecksum, pass 1 should win with "123456789abcdef0123456789abcdef". If it is given to parseChecksumAlternative, pass 2 should reach the 40-digit word before pass 3 joins the groups in the first line, so the answer should be forty times the letter e. Two different answers from one input pin down both transitions: a parser that ran pass 2 first, or pass 3 before pass 2, would fail one of the two checks.

The later passes also need inputs of their own. For pass 2 I use "cafe lib.jar " followed by the SHA-1 sum. The word "cafe" is valid hexadecimal but has only 4 digits, so it must be skipped rather than end the search. Joining the hex words of that line would give 44 digits, which is no accepted length, so only the word pass can produce the expected value.

For pass 3 I put the file name in the middle of five groups of eight digits. No single group is long enough, so pass 2 finds nothing, and the expected 40-digit sum appears only if "lib.jar" is left out and the groups on both sides are joined. A file name at the end of the line would be weaker, since code that merely stopped at the first non-hex word would pass too.

Joining has a limit that deserves a check as well: it works per line. A sum cut into two halves of 20 digits on separate lines must be refused. I check this through parseChecksumAlternative with two lines, and through parseRawChecksum with a line break between the halves. The second form has 41 bytes, so it cannot be taken for a raw digest by its size.

The candidate search has a different gap. The present lambda always returns 32 times the letter a, so the very first answer is accepted and the count is 1. With a source like that, neither the skipping of a refused candidate nor the end of the source is ever exercised. An implementation that gave up after one refused candidate would still pass.

I replace the lambda with a small helper, searchAmong, which feeds findChecksum from a list and returns both the result and the number of requests. The request that is answered with std::nullopt counts too. For a non-hex text, a 39-digit text, the SHA-1 sum and a 64-digit text, the search should return the sum after 3 requests and never reach the fourth. For an empty text and a 39-digit one it should find nothing after 3 requests, the last being the one that gets no candidate. The empty text is worth including because it counts as hexadecimal, so only its length can rule it out. Writing a separate counting lambda in each test would work, but would repeat the part that is easiest to get wrong. The original check stays: an acceptable first candidate still means exactly one request, now with a second candidate waiting behind it.

Lengths are best checked at their edges. The accepted ones are 32, 40, 64 and 128 digits, so for each of them I expect the exact length to pass, and one digit fewer and one digit more to fail. I do this directly on the search rather than through parseRawChecksum, because there the length rule stands alone, without the splitting of lines and words. Through the whole parser I add just two cases: a 64-digit SHA-256 text that is accepted, and a 56-digit text, as long as a SHA-224 digest, that is refused although it is valid hexadecimal.

One consequence of the raw digest rule is surprising enough to state in a test. Content of exactly 16 bytes is a raw digest even when those bytes are printable, so sixteen letters a do not go through the text passes. They become the byte 0x61 sixteen times, and the value prints as "61" repeated sixteen times. Read as text, the same content would have 16 digits and be refused, so this check separates the two routes clearly. It belongs next to the 32-byte case, which shows the opposite decision.

I keep away from one area. The description of pass 1 says that lines are lower-cased, but nothing comparable is stated for the later two passes. Upper-case words given directly to parseChecksumAlternative would therefore make me guess, and a test should not fix a guess. All the new inputs for those passes use lower-case digits.

The helper uses std::optional, std::vector, std::string and std::size_t by name, so the test should include their headers itself instead of relying on what cache_checksum.h brings in. Nothing in the parser has to change: each expectation follows from its documented behaviour, and the checks simply hold it to that.

@@ -7,12 +7,34 @@
  */
 #include "dirizada/cache/cache_checksum.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace dirizada::cache {
 namespace {
 
 const std::string kSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+struct Search {
+  std::optional<Checksum> found;
+  // Counts every request, including the one that is answered with none.
+  std::size_t asked = 0;
+};
+
+// Runs findChecksum over a fixed list of candidates.
+Search searchAmong(const std::vector<std::string>& candidates) {
+  Search search;
+  search.found = CacheChecksum::findChecksum([&]() -> std::optional<std::string> {
+    const std::size_t index = search.asked++;
+    if (index >= candidates.size()) return std::nullopt;
+    return candidates[index];
+  });
+  return search;
+}
 
 TEST(CacheChecksum, AcceptedLayouts) {
   const struct {
@@ -29,6 +51,7 @@
       {"secondLine", "checksum of lib.jar:\n" + kSha1 + "\n", kSha1},
       {"leadingZerosDropped", "000000000000000000000000000000000000ab12", "ab12"},
       {"md5LengthInAnyFile", "900150983cd24fb0d6963f7d28e17f72", "900150983cd24fb0d6963f7d28e17f72"},
+      {"sha256", std::string(64, 'c'), std::string(64, 'c')},
       {"sha512", std::string(128, 'f'), std::string(128, 'f')},
   };
   for (const auto& c : cases) {
@@ -53,6 +76,10 @@
       {"notHex", "g" + kSha1.substr(1)},
       {"htmlPage", "<html><body>Not found</body></html>"},
       {"wrongLengthGroups", "a9993e36 4706816a"},
+      // Hexadecimal and as long as a SHA-224 digest, which is not an accepted length.
+      {"sha224", std::string(56, 'f')},
+      // Words are joined within a line and not across its end.
+      {"sumSplitOverTwoLines", kSha1.substr(0, 20) + "\n" + kSha1.substr(20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +96,10 @@
   // Sixteen zero bytes are a valid digest with value zero, which prints as a single "0" and not as
   // an empty text.
   EXPECT_EQ(CacheChecksum::parseRawChecksum(std::string(16, '\x00'))->toString(), "0");
+  // The size alone decides: sixteen printable characters are a raw digest too, here of the byte
+  // 0x61, and not a text of sixteen digits.
+  EXPECT_EQ(CacheChecksum::parseRawChecksum(std::string(16, 'a'))->toString(),
+            "61616161616161616161616161616161");
   // A raw SHA-256 digest is read as text, which these bytes are not.
   EXPECT_FALSE(CacheChecksum::parseRawChecksum(std::string(32, '\x9c')));
 }
@@ -79,15 +110,46 @@
   // The two words of 16 digits join to 32, a valid length, and the leading zero is dropped. The
   // 40-digit second line is acceptable too but comes later.
   EXPECT_EQ(CacheChecksum::parseChecksumLine(lines)->toString(), "123456789abcdef0123456789abcdef");
-  int asked = 0;
-  const auto candidates = [&]() -> std::optional<std::string> {
-    ++asked;
-    return std::string(32, 'a');
-  };
-  EXPECT_TRUE(CacheChecksum::findChecksum(candidates));
+  // Pass 1 also comes first when the same lines are parsed as one text.
+  EXPECT_EQ(CacheChecksum::parseRawChecksum(lines[0] + "\n" + lines[1])->toString(),
+            "123456789abcdef0123456789abcdef");
+  // Pass 2 looks at the words of all lines before pass 3 joins any, so the 40-digit word wins.
+  EXPECT_EQ(CacheChecksum::parseChecksumAlternative(lines)->toString(), lines[1]);
   // Candidates are pulled one at a time; the source is not asked again after the first acceptable
   // one.
-  EXPECT_EQ(asked, 1);
+  const auto search = searchAmong({std::string(32, 'a'), kSha1});
+  EXPECT_TRUE(search.found);
+  EXPECT_EQ(search.asked, 1u);
+}
+
+TEST(CacheChecksum, AlternativePassesSkipOtherWords) {
+  // Pass 2: "cafe" is hexadecimal but too short, and the file name is not hexadecimal.
+  EXPECT_EQ(CacheChecksum::parseChecksumAlternative({"cafe lib.jar " + kSha1})->toString(), kSha1);
+  // Pass 3: the file name between the groups is left out of the joined text.
+  const std::vector<std::string> groups = {"a9993e36 4706816a lib.jar ba3e2571 7850c26c 9cd0d89d"};
+  EXPECT_EQ(CacheChecksum::parseChecksumAlternative(groups)->toString(), kSha1);
+  EXPECT_FALSE(CacheChecksum::parseChecksumAlternative({kSha1.substr(0, 20), kSha1.substr(20)}));
+}
+
+TEST(CacheChecksum, SearchSkipsRefusedCandidatesUntilTheSourceEnds) {
+  const auto third =
+      searchAmong({"g" + kSha1.substr(1), kSha1.substr(1), kSha1, std::string(64, 'b')});
+  ASSERT_TRUE(third.found);
+  EXPECT_EQ(third.found->toString(), kSha1);
+  EXPECT_EQ(third.asked, 3u);
+  // The empty text passes as hexadecimal, so its length has to rule it out.
+  const auto none = searchAmong({"", kSha1.substr(1)});
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.asked, 3u);
+}
+
+TEST(CacheChecksum, SearchAcceptsExactDigestLengths) {
+  for (const std::size_t length : {32u, 40u, 64u, 128u}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(searchAmong({std::string(length, 'd')}).found);
+    EXPECT_FALSE(searchAmong({std::string(length - 1, 'd')}).found);
+    EXPECT_FALSE(searchAmong({std::string(length + 1, 'd')}).found);
+  }
 }
 
 TEST(CacheChecksum, ValuesCompareAsNumbers) {
